A GIF can mark one colour of its image as transparent, but a caller who asks for 32 bits per pixel gets an opaque picture, and the mark is lost. Icons and logos therefore show a solid box in a colour nobody was meant to see.

When true colour is requested and the drawn image has a transparent colour, the bitmap should report alpha. Pixels of that colour, and screen pixels the image does not cover, should have alpha 0, and the rest 255, with colours unchanged. Palette output and GIFs without a transparent colour should stay as they are.

A GIF stores transparency in a graphic control extension, a small block that precedes the image it applies to. The record loop already passes through that block. In the EXTENSION_RECORD_TYPE branch it calls DGifGetExtension and then DGifGetExtensionNext until ext is null, but it looks at neither the extension code nor the bytes. The transparent index is therefore read from the source and dropped at once.

Nothing later can recover it. The bitmap is created with createBitmap at 8 bits with the alpha argument false, and each palette entry taken from the colour map is written with alpha 255. When *pDestBPP is 32, the result comes from two CreateCopy calls through a scratch CMemBmp, which start from that opaque palette picture. CPixel32 has an alpha byte and CBaseBmp has SetHasAlpha, so the output format can carry the information; only this decoder fails to supply it.

The first need is to read the extension. giflib already provides DGifExtensionToGCB, which fills a GraphicsControlBlock whose TransparentColor is either an index or NO_TRANSPARENT_COLOR. I prefer it to picking the flag bit and the index out by hand. The block that giflib returns starts with its length byte, so the call takes ext[0] as the length and ext + 1 as the data. The GifFile class is described as the 5.x interface in one place, so reading an extension belongs there. A false return lets the decode report gif->Error through fail, exactly as the loop does now.

A graphic control block of the wrong length must not become a new reason to refuse a file. Today such a block is skipped without complaint. DGifExtensionToGCB returns GIF_ERROR for any length other than 4, and I treat that result as no transparent colour. A null ext, which is what an extension without data gives, gets the same treatment.

The scope of the extension also matters. It applies to the next thing that is rendered, and in GIF that can be a plain text extension instead of an image. This decoder does not draw plain text, but the text still uses up the control block in front of it. So the index is kept as a pending value, a PLAINTEXT_EXT_FUNC_CODE extension clears it, and the image takes it over once its rows are read. Other extensions, such as comments, leave it alone.

Only the first image is drawn, and the loop breaks after it, so a control block that belongs to a later frame is never reached. If a file has a control block but no image at all, the pending value is never handed over. The true-colour result then stays opaque, as it is today, instead of turning into an entirely invisible picture.

The next question is what to do with the part of the screen that the image does not cover. If only pixels with the transparent index got alpha 0, a small logo placed on a larger screen would be cut out properly but framed by an opaque border. For an image with a transparent colour, nothing is drawn in that border, so it should be see-through as well. For a GIF without a transparent colour I leave the border opaque, because its result should not change.

That decision needs the image rectangle after the loop has finished. At present firstX and endX are computed inside the image branch, and the vertical test is written separately in readRow. I want one small struct that holds the rectangle cut to the screen together with the transparent index, used by both the row copy and the alpha pass. The vertical test stays equivalent: y is top + row with row from 0 to height - 1, so comparing it with the clipped firstY and endY accepts the same rows as comparing it with 0 and screenHeight.

There is a shorter way: give the palette entry of the transparent index alpha 0 and let the conversion carry it over. I decide against it for three reasons. It would alter the palette of 8-bit results if it were done in the palette loop, it could not tell a covered pixel from an uncovered one with another index, and it would rely on how the conversion treats palette alpha, which I would still have to check. An explicit pass over the pixels depends on none of that.

The pass has to run at the right moment. After the first CreateCopy, scratch holds the true-colour pixels while bmp still holds the 8-bit indices, so both are available row by row without another allocation. After the second CreateCopy the indices are gone. The pass therefore sits between the two copies. It writes only the alpha byte, so red, green and blue remain what the conversion produced, even under transparent pixels. It sets the alpha flag on scratch, and the decoder sets it on bmp after the copy, so the reported state does not depend on what CreateCopy does with the flag.

Take a screen 3 pixels wide and 2 high, with a 2 by 2 image at left 1, top 0, transparent index 2, and rows of indices 2, 1 and 1, 2. Asked for 32 bits, the present code builds the result from a bitmap created without alpha and palette entries that are all 255, so index 2 appears as a solid colour and column 0 does too. With the new behaviour the alpha values are 0, 0, 255 in the first row and 0, 255, 0 in the second, and HasAlpha returns true.

Now put a plain text extension between the control block and the same image. The pending index is cleared before the image descriptor arrives, so the alpha pass does not run and the conversion is the same pair of copies as today. The same holds when the control block is present but its transparency flag is off, because TransparentColor is then NO_TRANSPARENT_COLOR.

One case may look odd but is intended. If the control block names an index that no pixel uses and the image fills the screen, the bitmap reports alpha and every pixel has 255. The file does declare a transparent colour, and scanning the pixels to withdraw the flag would make the result depend on picture content. A caller that ignores alpha still finds the colours unchanged. Callers that branch on HasAlpha will now see true for these GIFs, which is the purpose of the change.

Tests should pin the alpha values of the 3 by 2 example at 32 bits, together with HasAlpha and an unchanged colour under a transparent pixel. The same file decoded with depth 0 should still give 8 bits with a palette alpha of 255. I would add an interlaced image, an image that extends past the screen edge, a control block followed by plain text, a control block of the wrong length, and a GIF with no control block whose 32-bit result stays as it is.

@@ -31,6 +31,27 @@
   return n;
 }
 
+// Where the drawn image lies on the screen, cut to the screen's edges, and the
+// colour index that it leaves see-through.
+struct ImageArea {
+  int firstX = 0, endX = 0;
+  int firstY = 0, endY = 0;
+  int transparent = NO_TRANSPARENT_COLOR;
+
+  void Place(const GifImageDesc& desc, int screenWidth, int screenHeight) {
+    const int left = desc.Left, top = desc.Top;
+    const int right = left + desc.Width, bottom = top + desc.Height;
+    firstX = std::min(std::max(left, 0), screenWidth);
+    endX = std::min(right, screenWidth);
+    firstY = std::min(std::max(top, 0), screenHeight);
+    endY = std::min(bottom, screenHeight);
+  }
+  bool HasColumns() const { return endX > firstX; }
+  bool HasRow(int y) const { return y >= firstY && y < endY; }
+  bool Covers(int x, int y) const { return HasRow(y) && x >= firstX && x < endX; }
+  bool HasTransparency() const { return transparent != NO_TRANSPARENT_COLOR; }
+};
+
 // The 5.x interface in one place.
 class GifFile {
  public:
@@ -53,10 +74,49 @@
     return text ? text : "Unknown GIF error.";
   }
 
+  // Reads one extension to its end; false when a library call fails. A graphic
+  // control extension sets *transparent for what is rendered next, and plain
+  // text, which is not drawn, uses that up.
+  bool ReadExtension(int* transparent) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(m_Gif, &code, &ext) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE)
+      *transparent = transparentColor(ext);
+    else if (code == PLAINTEXT_EXT_FUNC_CODE)
+      *transparent = NO_TRANSPARENT_COLOR;
+    while (ext) {
+      if (DGifGetExtensionNext(m_Gif, &ext) == GIF_ERROR) return false;
+    }
+    return true;
+  }
+
  private:
+  // The block starts with its length. One of the wrong length is ignored.
+  static int transparentColor(const GifByteType* block) {
+    GraphicsControlBlock gcb;
+    if (!block || DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR) return NO_TRANSPARENT_COLOR;
+    return gcb.TransparentColor;
+  }
+
   GifFileType* m_Gif = nullptr;
   int m_OpenError = 0;
 };
+
+// Sets the alpha of a true-colour picture from the indices it was made of: 0
+// for the transparent colour and where the image doesn't cover the screen, 255
+// elsewhere. The colours stay.
+void setAlpha(CMemBmp* picture, const CBaseBmp& indices, const ImageArea& area) {
+  for (int y = 0; y < picture->GetHeight(); ++y) {
+    const uint8_t* index = indices.GetLine(y);
+    auto* pixel = reinterpret_cast<CPixel32*>(picture->GetLine(y));
+    for (int x = 0; x < picture->GetWidth(); ++x) {
+      const bool opaque = area.Covers(x, y) && index[x] != area.transparent;
+      pixel[x].SetA(opaque ? 255 : 0);
+    }
+  }
+  picture->SetHasAlpha(true);
+}
 
 }  // namespace
 
@@ -83,6 +143,8 @@
     file.Close();
     throw CTextException(PL_ERR_END_OF_FILE, "End of file reached while decoding.\n");
   }
+  // Indices first, whatever the depth asked for: true colour and its alpha are
+  // made from them at the end.
   createBitmap(bmp, screenWidth, screenHeight, 8, false);
   bmp->Lock(false, true);
   struct Unlocker {
@@ -94,6 +156,9 @@
   // The picture is the first image, in its own colour map: later images (the
   // frames of an animation) are not drawn.
   const ColorMapObject* colorMap = nullptr;
+  ImageArea area;
+  // the transparent colour announced for the next image
+  int pendingTransparent = NO_TRANSPARENT_COLOR;
   std::vector<GifPixelType> line;
   int imageCount = 0;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -107,14 +172,14 @@
       if (left + width > screenWidth || top + height > screenHeight)
         fprintf(stderr, "Image %d is not confined to screen dimension, aborted.\n", imageCount);
       line.assign(static_cast<size_t>(std::max(width, 1)), 0);
-      // the part of each row that lies on the screen
-      const int firstX = std::min(std::max(left, 0), screenWidth);
-      const int endX = std::min(left + width, screenWidth);
+      area.Place(gif->Image, screenWidth, screenHeight);
       auto readRow = [&](int row) {
         if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) fail(gif->Error);
         const int y = top + row;
-        if (y >= 0 && y < screenHeight && endX > firstX)
-          std::memcpy(bmp->GetLine(y) + firstX, line.data() + (firstX - left), static_cast<size_t>(endX - firstX));
+        // only the part of the row that lies on the screen
+        if (area.HasRow(y) && area.HasColumns())
+          std::memcpy(bmp->GetLine(y) + area.firstX, line.data() + (area.firstX - left),
+                      static_cast<size_t>(area.endX - area.firstX));
       };
       if (width > 0) {
         if (gif->Image.Interlace) {
@@ -126,14 +191,10 @@
         }
       }
       colorMap = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+      area.transparent = pendingTransparent;
       break;
     } else if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) fail(gif->Error);
-      while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) fail(gif->Error);
-      }
+      if (!file.ReadExtension(&pendingTransparent)) fail(gif->Error);
     }
   } while (record != TERMINATE_RECORD_TYPE);
 
@@ -142,6 +203,7 @@
   if (colorMap && colorMap->Colors) {
     const int n = std::min(colorMap->ColorCount, 256);
     for (int i = 0; i < n; ++i) {
+      // opaque even for the transparent colour: alpha is for 32 bits only
       const GifColorType& c = colorMap->Colors[i];
       bmp->SetPaletteEntry(i, CPixel32(c.Red, c.Green, c.Blue, 255));
     }
@@ -151,7 +213,10 @@
   if (*pDestBPP == 32) {
     CMemBmp scratch;
     scratch.CreateCopy(*bmp, 32);
+    // bmp still holds the indices here
+    if (area.HasTransparency()) setAlpha(&scratch, *bmp, area);
     bmp->CreateCopy(scratch, 32);
+    if (area.HasTransparency()) bmp->SetHasAlpha(true);
   } else {
     *pDestBPP = 8;
   }
